The recorder's refused list can only name a value outright, and a listed name is then turned down however it is set. A test host cannot refuse "Zone" as a bool while taking it as another kind, nor refuse a family of names or a whole kind without listing each name. We want entries to allow a trailing `*`, as in "Zone*", and a kind after a colon, as in "Zone:bool" or "*:bool", using the kind names we already print. Plain entries must keep refusing the names they refuse today. This lets us check how a module falls back when one form is rejected.

`Record` decides acceptance with one test: `m_state->refused.count(value.name) == 0`. The set holds strings, and the lookup compares only the name, even though the `EventValue` being judged also carries its `kind`. So the refused list can express one thing, which is that a particular name is refused in whatever form it arrives.

That is too coarse for checking a module against a stricter host. The setter interface takes the same name through several overloads, so a module may probably try one kind first and fall back to another under the same name when the answer is `InvalidArgument`. With the present test, both attempts are refused, and the fallback can never be seen to succeed. A host that lacks a whole kind of value is just as hard to imitate, because someone has to know each name in advance.

The information needed is already in `Record`, so the decision can be refined there. `RecorderState` declares `refused` as a `std::set<std::string>`, and the state is shared by the recorders of one owner. A second set for kinds would mean changing that shared type and everyone who fills it. Giving the strings a slightly richer meaning leaves the type alone, and whoever sets up the list simply writes a different entry.

I settle on two small additions to an entry. A final `*` matches any remainder of the name, including an empty one. A colon followed by the text that `KindName` returns limits the entry to that kind. The two combine, so "Zone*:bool" covers bools whose names start with "Zone", and "*:bool" covers every bool. I reject regular expressions: names may contain characters that are special there, so existing plain entries could change their meaning.

Take an entry "Zone:bool" and a value named "Zone" of kind `ValueKind::Bool`. Today `count("Zone")` is 0, so the value is accepted and the caller gets `Success`. With the new matching, the suffix built for the value is ":bool", the entry ends in it, and the remaining "Zone" equals the name, so the caller gets `InvalidArgument`. If the module then sets "Zone" as an int32, the suffix no longer fits, the whole entry is not equal to "Zone" either, and the value is accepted.

For the wildcard, take an entry "Zone*" and a value named "ZoneId". Today the lookup finds nothing and accepts the value. Under the new rule the four characters before the star are compared with the start of the name, they agree, and the value is refused. A value named "Zon" is still accepted, because its three characters cannot equal a prefix of four. `std::string::compare` handles the shorter name without a separate length check.

Existing entries have to keep their effect. I therefore match the whole entry against the name first, before considering any kind suffix. A plain "Zone" still refuses "Zone" for each kind, and a value that is literally called "Zone:bool" is still refused by the entry of that spelling. What does change is that such an entry now also refuses a bool called "Zone", and an entry ending in `*` now reaches beyond its literal spelling. That is the meaning being asked for.

The empty name deserves care, because the `uint64_t` overload stores its value under it. The empty entry keeps refusing that value, since an empty pattern has no star and equals only an empty name. The entry ":uint64" leaves an empty pattern once its suffix is taken off, so it refuses the nameless value too. A bare "*" refuses everything, nameless value included, which is a sensible reading of it. The comment in that overload should say which entries apply.

The matching reads the shared set, so it has to stay inside `Record`, where the `lock_guard` is already held. The branch for a closed event keeps its precedence: a late value is reported as a violation and rejected without consulting the list. Walking the set is linear where `count` is logarithmic, but a refused list is probably a handful of entries, and a pattern cannot be found by a direct lookup anyway. The spellings in `KindName` now carry meaning beyond display, so they need a comment saying so. A misspelled kind just leaves an entry that matches a value of that literal name.

Tests should pin down the fallback case first: with "Zone:bool" refused, setting a bool answers `InvalidArgument`, setting an int32 of the same name answers `Success`, and both attempts remain recorded. Further cases are "Zone*" against "Zone", "ZoneId" and "Zon", then "*:bool" against two differently named bools and one int32. The nameless value should be tried with the empty entry, ":uint64" and "*". Finally, a plain entry should still refuse its name for more than one kind, which guards the behaviour that current setups rely on.

@@ -4,6 +4,10 @@
  * decides under the shared state mutex whether the value is accepted and keeps it either way.
  * Lookups by name see only accepted values, the latest first, while CountValues counts every
  * attempt.
+ *
+ * An entry of the refused list is a value name. It may end in '*' to cover every name that starts
+ * with the part before the star. With ':' and the name of a kind appended, as in "Zone:bool" or
+ * "*:mask", it covers only values of that kind, so the same name can still be set as another kind.
  */
 #include "RefHost/Values.h"
 
@@ -11,6 +15,8 @@
 
 namespace RefHost {
 
+// Entries of the refused list spell kinds with these names too, so changing one changes what such
+// entries refuse.
 const char* KindName(ValueKind kind)
 {
     switch (kind) {
@@ -72,16 +78,47 @@
     return count;
 }
 
+namespace {
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A final '*' in the pattern stands for any remainder of the name, an empty one included.
+bool NameMatches(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Whether any entry of the refused list covers the value. Called under the state's lock.
+bool IsRefused(const std::set<std::string>& refused, const EventValue& value)
+{
+    const std::string kindSuffix = std::string(":") + KindName(value.kind);
+    for (const auto& entry : refused) {
+        // The whole entry is tried first, so a name that itself contains a colon can be refused.
+        if (NameMatches(entry, value.name)) return true;
+        if (!EndsWith(entry, kindSuffix)) continue;
+        const std::string pattern = entry.substr(0, entry.size() - kindSuffix.size());
+        if (NameMatches(pattern, value.name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 Kest8::ResultCode ArgsRecorder::Record(EventValue value)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // A value set after the event ended is rejected and reported; otherwise it is rejected only if
-    // its name is on the refused list.
+    // an entry of the refused list covers its name and kind.
     if (IsClosedLocked()) {
         m_state->violations.push_back("value '" + value.name + "' set after the event ended");
         value.accepted = false;
     } else {
-        value.accepted = m_state->refused.count(value.name) == 0;
+        value.accepted = !IsRefused(m_state->refused, value);
     }
     const bool accepted = value.accepted;
     // Rejected values are still stored, marked not accepted, and the caller gets InvalidArgument.
@@ -160,7 +197,8 @@
 
 Kest8::ResultCode ArgsRecorder::SetValue(uint64_t value)
 {
-    // This overload carries no name, so its value is stored under the empty name.
+    // This overload carries no name, so its value is stored under the empty name. The refused
+    // entries "", ":uint64", "*" and "*:uint64" cover it.
     EventValue v = Named("", ValueKind::UInt64);
     v.value = value;
     return Record(std::move(v));
